The help record checks only use titles, picture archive names and texts that end in a zero byte. The decoder also promises to cut a field that has no terminator at its last byte, and nothing pins that down. Cover a record whose three text fields are completely full, since a mistake there would run one field into the next.

Help_Archive builds two help records, and their strings are all short. "Fire Bolt" takes nine characters plus a zero in a 30-byte title field, and the second record leaves its archive name and text empty. A decoder that copied each field whole and never terminated it would therefore pass, because the zeros in the data end the strings anyway. The declaration of Help_Decode_Record promises more: fields without a terminator are cut at their last byte. The pop-up relies on that, because it treats every text in Help_Text_Record as terminated.

I add a third record whose title is 30 bytes of T, whose archive name is 14 bytes of N and whose text is 1,000 bytes of X. The fields start at offsets 0, 30 and 48, so the text ends exactly at byte 1,048, the end of the record. I could decode a buffer built in the test instead, but the other two records are read through LBX_Load_Data_Static. Going through the archive keeps the same path and also reads the last record of the entry. The picture entry is 3, and the continuation word stays 0.

The archive's own numbers have to follow. The record count becomes 3, and entry 2 now holds 4 + 3 * 1,048 = 3,148 bytes. It ends at 512 + 3,148 = 3,660, which is 0x0E4C, so the last offset in the header changes from 0x0A34 to that value, and the comment beside it changes too. Records 0 and 1 keep their bytes and their positions, so the checks on them are unaffected.

For the full record the test should expect 29 T's, 13 N's and 999 X's, each one byte short of its field. It should also expect 3 and 0 for the two words between the name and the text, which shows that cutting the name does not disturb them. If the title were left unterminated, reading it would give at least 30 T's and probably carry on into the name, and the comparison with 29 would fail. Today's data cannot expose that mistake: "Embers" reads as "Embers" either way.

@@ -50,7 +50,7 @@
 
 Bytes Help_Archive()
 {
-    Bytes body = {0x02, 0x00, 0x18, 0x04};  // 2 records of 1,048 bytes
+    Bytes body = {0x03, 0x00, 0x18, 0x04};  // 3 records of 1,048 bytes
     Bytes first = Help_Record({
         {0, {'F', 'i', 'r', 'e', ' ', 'B', 'o', 'l', 't', 0x00}},
         {30, {'I', 'T', 'E', 'M', 'I', 'S', 'C', 0x00}},
@@ -61,11 +61,16 @@
     Bytes second = Help_Record({
         {0, {'E', 'm', 'b', 'e', 'r', 's', 0x00}}, {46, {0x07, 0x00}},  // goes on with record 7
     });
+    // Title, archive name and text fill their fields to the last byte, without a terminator.
+    Bytes third = Help_Record({
+        {0, Bytes(30, 'T')}, {30, Bytes(14, 'N')}, {44, {0x03, 0x00}}, {48, Bytes(1000, 'X')},
+    });
     body.insert(body.end(), first.begin(), first.end());
     body.insert(body.end(), second.begin(), second.end());
-    // Entries 0 and 1 (the scroll pictures) are empty here; entry 2 ends at 512 + 2,100.
+    body.insert(body.end(), third.begin(), third.end());
+    // Entries 0 and 1 (the scroll pictures) are empty here; entry 2 ends at 512 + 3,148.
     return Archive({0x03, 0x00, 0xAD, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
-                    0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x34, 0x0A, 0x00, 0x00},
+                    0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x4C, 0x0E, 0x00, 0x00},
                    body);
 }
 
@@ -138,4 +143,12 @@
     EXPECT_STREQ(record.text, "");
     EXPECT_EQ(Help_Next_Record(1, record.continuation), 7);
     EXPECT_EQ(Help_Next_Record(7, 0), -1);
+
+    LBX_Load_Data_Static("HELP", 2, bytes, 2, 1, HELP_RECORD_SIZE);
+    Help_Decode_Record(bytes, &record);
+    EXPECT_STREQ(record.title, std::string(29, 'T').c_str()) << "cut at the last byte";
+    EXPECT_STREQ(record.lbx_name, std::string(13, 'N').c_str());
+    EXPECT_EQ(record.lbx_entry, 3);
+    EXPECT_EQ(record.continuation, 0);
+    EXPECT_STREQ(record.text, std::string(999, 'X').c_str());
 }
